When several enabled cameras carry the "MainCamera" tag, `Camera::main()` returns whichever comes first in scene order and ignores their `depth`. A cutscene or zoom camera therefore cannot take over from a tagged level camera unless that one is switched off or loses its tag. Among tagged cameras, the one with the lowest `depth` should be main, and on equal depth the first in scene order should stay. A later change to a camera's `depth` or tag should count from the next call. Scenes with one tagged camera or none should keep choosing as they do today.

`Camera::main()` already has a rule for `depth`, but it applies only to untagged cameras. The walk through the scene's cameras stores the first enabled one tagged "MainCamera" in `tagged` and returns false from the callback, which ends the walk. The comparison `c->depth < best->depth` is reached only by cameras without the tag. When two cameras are tagged, scene order alone decides between them, and the `depth` values that somebody set on them have no effect.

Take a level camera A, created first, tagged and with `depth` 0, and a cutscene camera B, created later, also tagged and with `depth` -1. Today the walk meets A, sets `tagged` to A and stops, so B is never examined and A is returned. With the new rule, both cameras are compared: A becomes the best candidate first, then B has the same tag status and -1 < 0, so B is returned.

The ranking I want has two levels. A tagged camera always goes before an untagged one, whatever their depths are, and between two cameras with the same tag status the lower `depth` wins. The comparison is strict, so the camera met first stays on a tie. This covers the untagged fallback as well: if no camera has the tag, all have the same status and only `depth` decides, exactly as the present fallback does. One loop can therefore replace the separate `tagged` and `best` results.

The cache needs more thought than the ranking. At present it keeps the winning tagged camera for as long as the scene, the camera version and the activation epoch are unchanged, and it checks the winner's own tag on each use. That is enough when the first tagged camera wins. Once `depth` matters, a remembered winner can be wrong although its tag is intact, because its own depth may have risen or another camera's depth may have dropped.

Neither of those changes can be detected through the cache keys. `depth` and the object's `tag` are public fields that game code assigns directly, so assigning them advances neither `TypeVersion<Camera>()` nor `activationEpoch()`. In the example, suppose the cutscene ends by setting B's `depth` to 1. With B remembered as the winner, the function would go on returning B until some unrelated object was switched on or off. That would make the feature unreliable in just the situation it is meant for.

The simplest answer would be to drop the cache and walk on every call. The existing comment says that the function is asked several times a frame, and somebody took care to avoid the walk, so I don't want to give that up. Adding a counter for tag and depth changes would need setters in other files, and code that assigns the fields directly would still bypass it. Adjusting only the early exit and leaving the cached winner in place would give the stale result described above.

Instead I keep the list of enabled cameras and not the winner. Membership in that list depends on cameras being added or removed and on objects or behaviours turning on or off, and the two counters already track those events. The choice among the listed cameras is made on each call from their current tag and `depth`. A scene probably has only a few cameras, so a short loop over weak handles with one tag comparison each costs little. The untagged fallback also stops walking the scene on each call.

The weak handles need one precaution. The scene is compared by address, so a new scene could be allocated where an old one was and, by chance, have the same counter values. Today the `Ref` to the old camera reads null in that case, and a new walk follows. I keep this protection by returning null from the selection as soon as one listed camera is gone, which sends `main()` to the walk. Skipping dead entries would be wrong, because it could choose from an incomplete list.

An empty list also gives null, so a scene without an enabled camera walks on each call, as it does now, and returns null at the end. The camera version still has to be read after the walk, because the first walk creates the camera list; the present comment explains this, and I keep both the order and the comment. The epoch can still be read beforehand, since the callback only reads `enabled()` and stores a handle.

For callers, a scene with one tagged camera gives the same result: with an untagged camera of `depth` -5 and a tagged one of `depth` 3, the tagged one is returned before and after. Two tagged cameras of equal depth still resolve to the first in scene order. The difference appears when tagged cameras have different depths. `PlayerController` converts the mouse position through `Camera::main()`, so its aiming follows the newly chosen camera without any change there.

There is one smaller visible effect. At present, when a tagged winner is cached and another camera receives the tag, the new one is not considered until a counter changes. With the choice made on each call, it counts immediately. I consider this part of the feature, since raising a camera by tagging it should work the same way as raising it by lowering its `depth`. The comment above the cache has to describe what is now kept and what is read anew.

A test should create two tagged cameras with depths 0 and -1 and expect the second, then set the second's `depth` to 1 and expect the first without toggling any object. Another case should tag a lower-depth camera after `main()` has already returned the other one. Equal depths should give the first camera, and a tagged camera should win over an untagged one of lower depth. Disabling the current main camera should pass the role to the next in rank. Finally, destroying the scene and building a new one should never return a camera from the old scene.

@@ -1,11 +1,13 @@
 /*
  * Picks the scene's main camera and converts points between world, screen pixels and the 0 to 1
- * viewport. The conversions build on worldToScreenMatrix, which is computed anew from the
- * transform and screen size on each call, so results follow camera moves at once.
+ * viewport. The main camera is chosen by tag, then by depth, both as they are at the call. The
+ * conversions build on worldToScreenMatrix, which is computed anew from the transform and screen
+ * size on each call, so results follow camera moves at once.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -14,41 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// The main camera among the given ones: a tagged camera goes before any untagged one, and between
+// two of the same kind the lower depth wins. On a tie the one met first stays, so the order of the
+// list matters. Null when the list is empty or out of date.
+Camera* PickMain(const std::vector<Ref<Camera>>& cameras) {
+    Camera* best = nullptr;
+    bool bestTagged = false;
+    for (const Ref<Camera>& ref : cameras) {
+        Camera* c = ref.get();
+        // A freed camera means the list is out of date, as when a new scene has the address of an
+        // old one. Choosing among the rest could miss a camera, so the caller has to walk again.
+        if (!c) return nullptr;
+        const bool tagged = c->CompareTag("MainCamera");
+        const bool better = tagged != bestTagged ? tagged : best && c->depth < best->depth;
+        if (!best || better) {
+            best = c;
+            bestTagged = tagged;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     Scene* scene = Scene::current();
     if (!scene) return nullptr;
-    // Asked several times a frame: the tagged camera is kept until a camera comes or goes or anything
-    // turns on or off; its tag is checked on every use. The depth fallback is not kept.
+    // Asked several times a frame: the enabled cameras are kept, in scene order, until a camera comes
+    // or goes or anything turns on or off. Tags and depths are plain fields that change without
+    // notice, so the choice among the kept cameras is made anew on every call.
     struct Cached {
         const Scene* scene = nullptr;
         uint64_t cameras = 0, epoch = 0;
-        Ref<Camera> camera;
+        std::vector<Ref<Camera>> enabled;
     };
     thread_local Cached cache;
     const uint64_t cameras = scene->TypeVersion<Camera>(), epoch = scene->activationEpoch();
     if (cache.scene == scene && cache.cameras == cameras && cache.epoch == epoch)
-        if (Camera* c = cache.camera.get(); c && c->CompareTag("MainCamera")) return c;
-    Camera* best = nullptr;
-    Camera* tagged = nullptr;
+        if (Camera* c = PickMain(cache.enabled)) return c;
+    cache.enabled.clear();
     scene->ForEachOfType<Camera>(false, [&](Camera* c) {
-        if (!c->enabled()) return true;
-        if (c->CompareTag("MainCamera")) {
-            tagged = c;
-            return false;
-        }
-        // Without a tagged camera the lowest depth wins; on a tie the one met first stays.
-        if (!best || c->depth < best->depth) best = c;
+        if (c->enabled()) cache.enabled.push_back(c);
         return true;
     });
-    if (tagged) {
-        // The version is read after the walk: the first walk creates the camera list.
-        cache = {scene, scene->TypeVersion<Camera>(), epoch, Ref<Camera>(tagged)};
-        return tagged;
-    }
-    // Emptying the cached camera forces a new walk on the next call, so a camera tagged in the
-    // meantime is found.
-    cache.camera = nullptr;
-    return best;
+    cache.scene = scene;
+    // The version is read after the walk: the first walk creates the camera list.
+    cache.cameras = scene->TypeVersion<Camera>();
+    cache.epoch = epoch;
+    return PickMain(cache.enabled);
 }
 
 int Camera::pixelWidth() const { return std::max(1, Screen::width()); }
